The compile-time checks on the tool message table are meant to stop a build whose rows are missing, but they miss one case. If an id is added after UnitsNotMatched and its row is forgotten, the build passes and looking that id up reads past the end of the table. If the row is added correctly, the build fails until the check is told about the new last id.

Please make the build stop whenever an id has no row, wherever the id stands, with a count check that does not depend on which id is last. Existing titles, icons, texts and lookups must stay as they are.

MessageFor turns an id into an index by subtracting one and reads kMessages at that place, with no bounds check. That is a reasonable design for a fixed table, but it moves all the safety into the compile-time checks. If they accept a table that is short by one row, the failure appears at run time as an out-of-bounds read.

There are two checks. inIdOrder walks the rows and requires each row's id to equal its position plus one. The second static_assert compares the number of rows with the numeric value of Id::UnitsNotMatched. Its message claims that every id has its row, but what it proves is narrower: every id up to and including UnitsNotMatched has one.

The order check handles a gap in the middle well. If an enumerator is inserted among the existing ones and its row is forgotten, every later enumerator moves up by one, so the next row no longer matches its position and the build stops. The gap is only at the end, because inIdOrder looks at the rows that exist and cannot notice an id that comes after all of them.

Take a concrete case. UnitsNotMatched has the value 47 and the table has 47 rows. Suppose a new enumerator follows it with the value 48 and nobody writes a row. The order check passes, since no existing row has moved, and the count check compares 47 with 47 and passes too. MessageFor then computes index 47 for the new id, while the last valid index is 46. This is the mistake the assertion exists to catch, and appending is a natural way to extend an enum.

The opposite case goes wrong as well. If the author does write the row, the table has 48 rows and the count check still compares against 47, so a correct table is rejected. The existing comment admits this by asking for the name to be updated. A check that fails on the right table and passes on the wrong one is tied to the wrong fact.

The cause is that the assertion needs to know where the enum ends, and C++20 has no way to ask for that. The usual answer is a final counting enumerator, but that belongs in the header. It would also give callers an id that has no message, and any switch over the ids elsewhere would have to deal with it. I want to keep the enum as it is and solve this beside the table.

The one place where the compiler does compare code with the full list of enumerators is a switch without a default. GCC and Clang report an unlisted enumerator under -Wswitch, and MSVC does so with warning 4062. So I add a constexpr function, namesMessage, that lists every id, returns false for None and true for the others, and falls through to false for any value that is not an enumerator. Leaving out the default is essential, because a default would silence the report.

A warning alone is not enough, since it depends on the build's flags and on somebody reading the output. I therefore raise it to an error with pragmas around this one function, using push and pop so that the rest of the file keeps whatever settings the build gives it. Clang accepts the GCC form of the pragma, so one branch serves both, and the MSVC branch comes second so that Clang in its MSVC-compatible mode takes the first. A compiler that matches neither branch gets no pragma and keeps its own default behaviour.

With that function in place, the count check no longer needs a named id. It asks whether the value just after the last row is a message, and requires the answer to be no. Today that value is 48, no case matches it, namesMessage returns false and the build passes. Together with the order check, which fixes the rows to the values from one upwards, this says that the ids end where the table ends.

Going back to the example, an appended enumerator with no row first stops the build at the switch, where the compiler names the enumerator that is not handled. Once it is listed there, namesMessage returns true for 48 while the table still has 47 rows, so the static_assert fails with "every id has its row". When the row is written, the assertion asks about 49, gets false and passes. If two ids are appended without rows, the first of them is still the value just after the table, so that case is caught too.

The cast from the row count to Id is safe in a constant expression. The enum is scoped, so its underlying type is int and any int value is valid for it, including one that no enumerator has. The return after the switch handles such a value and also keeps compilers from complaining about a path without a return.

The cost is a second list of ids in this file. I considered making the switch return the rows themselves and building the array from it, which would leave a single list, but that means rewriting every row of a table whose present form is easy to read. The second list cannot quietly go stale: a missing case is an error, a repeated case is ill-formed, and a removed enumerator no longer compiles. An author adding an id now has two places to fill in here, and the build points to each one that is forgotten.

The comments have to follow. The one at the top speaks of two checks and should mention the switch they rest on, the one above the table should send a new id to namesMessage as well, and the one on the count check must stop telling people to update a name. In MessageFor I add that every enumerator except None has its row, because the unchecked index relies on exactly that. The contract for None itself is unchanged.

Nothing changes at run time: the rows, the index calculation and the span over the table are the same, so code that shows a message or walks the table gets what it gets today. A unit test cannot pin a refusal to compile, but the existing kind of test that walks the table still covers the rows. What deserves a manual trial is a temporary enumerator at the end of the enum, built once with each supported compiler, to confirm that the switch stops the build, above all with MSVC, where warning 4062 is off by default.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of every tool-window message, giving each id its title, icon kind and text
  * template, and looks rows up by id. Rows are listed in id order, so an id minus one is its index.
- * Two compile-time checks stop a build whose rows are missing or out of order. A ToolMessage
- * carries an id and argument strings, and text() fills the row's template with them.
+ * Compile-time checks stop a build whose rows are missing or out of order; one of them rests on a
+ * switch that lists every id. A ToolMessage carries an id and argument strings, and text() fills
+ * the row's template with them.
  */
 #include "tools/tool_messages.h"
 
@@ -34,8 +35,8 @@
 }
 
 // Row i must hold the id whose value is i plus one, so a new id goes here at the position of its
-// enumerator. Templates mark arguments as {0}, {1} and {2}. The caller supplies them in that
-// order, as rangeMessage does with the box name and the two bounds.
+// enumerator, and into namesMessage below. Templates mark arguments as {0}, {1} and {2}. The
+// caller supplies them in that order, as rangeMessage does with the box name and the two bounds.
 constexpr ToolMessageEntry kMessages[] = {
     refusal(Id::SelectInputUnitName, kTitleQuorvel, msg::kSelectInputUnitName),
     refusal(Id::SelectOutputUnitName, kTitleQuorvel, msg::kSelectOutputUnitName),
@@ -106,6 +107,77 @@
          "categories and their units)"),
 };
 
+// Whether `id` is an enumerator that has a message. The switch has no default, and the pragmas
+// turn the compiler's warning about an unlisted enumerator into an error, so a new id cannot be
+// left out here unnoticed.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+constexpr bool namesMessage(Id id) {
+    switch (id) {
+        case Id::None:
+            return false;
+        case Id::SelectInputUnitName:
+        case Id::SelectOutputUnitName:
+        case Id::InputValueFirst:
+        case Id::SelectInputUnitFirst:
+        case Id::SelectOutputUnitFirst:
+        case Id::FailedToConvert:
+        case Id::SelectItemFromList:
+        case Id::SelectListItemFirst:
+        case Id::SelectRemovedItemFirst:
+        case Id::SelectItemFirst:
+        case Id::InputDegreeFirst:
+        case Id::InputNumberFirst:
+        case Id::ArcRange:
+        case Id::ExerciseNotAccepted:
+        case Id::ExerciseListEmpty:
+        case Id::ExerciseCopied:
+        case Id::SelectFirst:
+        case Id::SelectionCopied:
+        case Id::MaxValueTooSmall:
+        case Id::TestNumberTooSmall:
+        case Id::ParameterNotNumber:
+        case Id::SelectSourceFirst:
+        case Id::FailedToRead:
+        case Id::FailedToWrite:
+        case Id::LogEmpty:
+        case Id::LogCopied:
+        case Id::RepeatRange:
+        case Id::LogListEmpty:
+        case Id::LogInformationCopied:
+        case Id::SelectLineToExport:
+        case Id::ClearLogQuestion:
+        case Id::InputAndCalculate:
+        case Id::FormulaSaved:
+        case Id::SelectCatalogFirst:
+        case Id::FormulaExported:
+        case Id::InputEmpty:
+        case Id::ExitQuestion:
+        case Id::SettingOutOfRange:
+        case Id::DataFileNotice:
+        case Id::StoreFailed:
+        case Id::NothingToCalculate:
+        case Id::EquationNeedsRightSide:
+        case Id::AssignmentNeedsValue:
+        case Id::NeitherAssignmentNorEquation:
+        case Id::PromptWords:
+        case Id::DidYouMean:
+        case Id::UnitsNotMatched:
+            return true;
+    }
+    return false;
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 constexpr bool inIdOrder() {
     for (std::size_t i = 0; i < std::size(kMessages); ++i) {
         // Any row whose id differs from its position plus one fails this check, at compile time
@@ -115,9 +187,9 @@
     return true;
 }
 static_assert(inIdOrder(), "MessageFor finds a row by its id");
-// Together with the order check, this ties the row count to the last id, UnitsNotMatched, so a new
-// last id needs this name updated as well.
-static_assert(std::size(kMessages) == static_cast<std::size_t>(Id::UnitsNotMatched),
+// The order check gives the rows the ids from one upwards, so an id without a row would be the
+// value just after the last row. That value must not name a message.
+static_assert(!namesMessage(static_cast<Id>(std::size(kMessages) + 1)),
               "every id has its row");
 
 }  // namespace
@@ -126,7 +198,8 @@
 std::span<const ToolMessageEntry> ToolMessageTable() { return kMessages; }
 
 const ToolMessageEntry& MessageFor(ToolMessageId id) {
-    // Expects a real id: None has no row, which is why text() returns before calling this.
+    // Expects a real id: None has no row, which is why text() returns before calling this. The
+    // checks above make sure that every other enumerator has one.
     return kMessages[static_cast<std::size_t>(id) - 1];
 }
 
